The frame header tests pack nearly all their records with the same values. All five event bits are set together and the channel is always 3. The daylight-saving service only ever answers 2 or is absent. Two swapped event flags, or a mistake tied to another channel, would therefore pass.

The file scan is tested just past its limits, but not at them, and no header with a damaged check byte is among its near misses.

Please cover the single event bits, channels 0 to 15, the three daylight-saving answers, the accepted scan limits in both directions, and the damaged check byte.

The record that these tests pack comes from `video_record`, and it is a fixed set of values. The channel word and both masks name channel 3, and `event_bits` is 0x1F. That suits a byte-for-byte comparison, but it makes a poor probe for fields that sit next to each other, because a mistake that treats several of them alike stays invisible.

The event bits show this best. The header keeps them in five separate flags, spread over word 12 and word 16, and the order is not regular: `kHdr12Event0` is bit 30, `kHdr12Event1` is bit 31 and `kHdr12Event2` is bit 29. If the packing swapped events 0 and 1, an input of 0x1F would still set all five flags and give the same words. If the unpacking had the same swap, the round trip would also still return 0x1F.

With one bit at a time the swap shows at once. An `event_bits` of 1 has to give `kHdr12Event0` alone among the three word 12 flags, and nothing in the two word 16 flags. A swapped packing would give `kHdr12Event1` instead and fail. I compare the whole group of flags under a mask rather than test the expected flag only, so a stray extra flag fails too. A case with no event bit at all catches a flag that is simply always on.

I check the header words as well as the round trip. The round trip alone is not enough, because two matching mistakes in packing and unpacking cancel each other out. The header goes to web streams and to other units, so the position of each flag matters in its own right.

The channel needs a small option in the helper. I give `video_record` a channel parameter with the default 3, and let the channel word and the two masks follow it. Calls without an argument keep building the same record, so the expected bytes that rest on it do not move. Setting the three fields by hand in the new test would also work, but the masks and the channel word belong together, and a test that changed only one of them would describe a different situation.

For channel 5, for instance, the five channel bits of word 12 have to read 5. The record that comes back has to hold `STORE_ChannelWord(5)`, which is 0x05800005, and 1u << 5, or 0x20, in both masks. With channel 3 as the only value, unpacking code that returned a constant 1u << 3 would pass. I also check the frame type and the rate code in the same word, because they lie on either side of the channel and would show a shift or mask that is too wide.

I run channels 0 to 15 and stop there. The field has five bits and could hold up to 31, but the default channel count of the header services is 16, so those are the channels that an ordinary unit has. Channel 0 is worth having for itself, since its mask is 1 and its channel bits are all zero, which is where a mix-up between "no channel" and "first channel" would show.

Daylight saving has three states by contract: 0 for off, 1 for inside the period and 2 for outside. The existing fake service plays only the last one. State 1 is the interesting one, because it is the only state in which the two flags differ: `kHdr12DstEnabled` is set while `kHdr16DstOutside` is clear. Code that set both flags for any non-zero answer would pass with an answer of 2 and fails with an answer of 1.

The new fake for state 1 moves the time by two hours rather than one. From 0x5F5E1000 that gives 0x5F5E2C20, while the existing service gives 0x5F5E1E10, so a service left installed from another case cannot be mistaken for the right one. The fake for state 0 leaves the time alone. I install the services inside the loop, so each case gets its own and the defaults are back when it ends.

I do not pin the value of `enc_word_c` after unpacking for states 0 and 1. The present check says that outside the period it is 2, and the other two values probably equal the service's answer as well. That is only an inference, though, and the header flags already tell the three states apart.

On the scan side, the near misses include a size of 163840 and a frame type of 4, which lie one past the limits `kFrameMaxDataSize` and `kFrameMaxType`. They prove that the scan rejects too much, but not that it accepts enough. If the size comparison became stricter by one, so that 163839 was rejected, those near misses would still be rejected and nothing would fail. The new scan test therefore puts a header of exactly 163839 bytes, one of type 3 and one with the time 1 into a file, and expects to find each of them. The time 1 is the counterpart of the near miss whose time is 0.

The large size does not need a large file. The scan returns a header and leaves the position at the frame's data, and its contract says nothing about that data being complete, so 40 bytes of filler behind each header are enough. I walk the file forward first and then backward, starting each backward search 8 bytes into the filler behind the header it should find. Both walks compare the 16 header bytes and the final position, so finding the wrong header cannot count as a success.

The missing near miss is a header whose fields are all good and whose check byte is wrong. The ones present fail on size, type, time or the "@2" mark. A scan that forgot to compare the check byte could still pass, and such a scan would accept any stretch of frame data that happens to look like a header. I build it with `short_header` and flip the lowest bit of byte 15 afterwards, so the check byte is the single thing wrong with it.

This near miss adds 16 bytes in front of the first valid header, so the offsets in the comment have to move. The first header now lies at 100 + 5 * 16 + 20 = 200 and ends at 216. After 70000 bytes of filler the second one lies at 70216, and with its 148 bytes of header and extra block it ends at 70364. The positions used by the test come from `f.size()`, so the comment is the one place where the old numbers are written out.

@@ -23,6 +23,13 @@
   *t += 3600;
   return 2;
 }
+// The other two answers of that service. Inside the period it moves the time by two hours, so the
+// result cannot be mistaken for the one above; switched off, it leaves the time alone.
+int dst_inside_plus_two_hours(uint32_t* t) {
+  *t += 7200;
+  return 1;
+}
+int dst_off(uint32_t*) { return 0; }
 int eight_channels() { return 8; }
 
 // Installs the user-interface services for one test.
@@ -33,15 +40,15 @@
 
 // The golden bytes below are derived from these values, so a change here has to be carried into
 // them. The last text byte, index 95, is non-zero, so a text block copied one byte short fails the
-// comparison.
-record_index video_record() {
+// comparison. The golden bytes belong to the default channel.
+record_index video_record(uint32_t channel = 3) {
   record_index r{};
   r.rec_time = 0x5F5E1000;
   r.video_size = 0x1234;
   r.audio_size = 0x400;
-  r.channel_word = STORE_ChannelWord(3);
-  r.ref_mask = 1u << 3;
-  r.skip_mask = 1u << 3;
+  r.channel_word = STORE_ChannelWord(channel);
+  r.ref_mask = 1u << channel;
+  r.skip_mask = 1u << channel;
   r.event_bits = 0x1F;
   r.rate_code = 30;
   r.frame_type = 1;
@@ -107,6 +114,77 @@
   EXPECT_EQ(back.skip_mask, 1u << 3);
   EXPECT_EQ(back.enc_word_c, 2u);  // daylight saving on, outside its period
   EXPECT_EQ(memcmp(back.text_block, r.text_block, 96), 0);
+}
+
+// The golden record sets all five event bits, so it cannot tell one flag from another. Here at most
+// one bit is set, and the header has to hold its flag and none of the others.
+TEST(frame_header, EachEventBitHasItsOwnFlag) {
+  const uint32_t flags12 = kHdr12Event0 | kHdr12Event1 | kHdr12Event2;
+  const uint32_t flags16 = kHdr16Event3 | kHdr16Event4;
+  struct Case {
+    uint32_t event_bits, w12, w16;
+  } cases[] = {
+      {0, 0, 0},
+      {1u << 0, kHdr12Event0, 0},
+      {1u << 1, kHdr12Event1, 0},
+      {1u << 2, kHdr12Event2, 0},
+      {1u << 3, 0, kHdr16Event3},
+      {1u << 4, 0, kHdr16Event4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("event bits " + std::to_string(c.event_bits));
+    record_index r = video_record();
+    r.event_bits = c.event_bits;
+    FrameHeader h{};
+    ASSERT_EQ(DB_IndexToHdr(nullptr, &h, nullptr, &r, 0), 0);
+    EXPECT_EQ(h.w12 & flags12, c.w12);
+    EXPECT_EQ(h.w16 & flags16, c.w16);
+    record_index back;
+    ASSERT_EQ(DB_HdrToIndex(&h, nullptr, &back), 0);
+    EXPECT_EQ(back.event_bits, c.event_bits);
+  }
+}
+
+// The 16 channels of a default unit. The frame type and the rate lie on either side of the channel
+// bits and must not change with them.
+TEST(frame_header, ChannelAndItsMaskBits) {
+  for (uint32_t c = 0; c < 16; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    record_index r = video_record(c);
+    FrameHeader h{};
+    ASSERT_EQ(DB_IndexToHdr(nullptr, &h, nullptr, &r, 0), 0);
+    const uint32_t w12 = h.w12;
+    EXPECT_EQ((w12 >> kHdr12ChannelShift) & 31u, c);
+    EXPECT_EQ((w12 >> kHdr12FrameTypeShift) & 7u, 1u);
+    EXPECT_EQ((w12 >> kHdr12RateShift) & 63u, 30u);
+    record_index back;
+    ASSERT_EQ(DB_HdrToIndex(&h, nullptr, &back), 0);
+    EXPECT_EQ(back.channel_word, STORE_ChannelWord(c));
+    EXPECT_EQ(back.ref_mask, 1u << c);
+    EXPECT_EQ(back.skip_mask, 1u << c);
+  }
+}
+
+// Only inside the period do the two flags differ, so that state shows that each is set by itself.
+TEST(frame_header, DaylightSavingStates) {
+  struct Case {
+    int (*service)(uint32_t*);
+    uint32_t time, enabled, outside;
+  } cases[] = {
+      {dst_off, 0x5F5E1000, 0, 0},
+      {dst_inside_plus_two_hours, 0x5F5E2C20, kHdr12DstEnabled, 0},
+      {dst_outside_plus_hour, 0x5F5E1E10, kHdr12DstEnabled, kHdr16DstOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("displayed time " + std::to_string(c.time));
+    Services s({c.service, eight_channels});
+    record_index r = video_record();
+    FrameHeader h{};
+    ASSERT_EQ(DB_IndexToHdr(nullptr, &h, nullptr, &r, 0), 0);
+    EXPECT_EQ(h.time, c.time);
+    EXPECT_EQ(h.w12 & kHdr12DstEnabled, c.enabled);
+    EXPECT_EQ(h.w16 & kHdr16DstOutside, c.outside);
+  }
 }
 
 TEST(frame_header, PictureCodeAndPalBit) {
@@ -244,7 +322,8 @@
   junk(f, 100);
   // Near misses: each looks like a header but fails one test.
   FrameHeader too_big = short_header(163840, 1000, 1), bad_type = short_header(10, 1000, 4),
-              no_time = short_header(10, 0, 1), at2 = short_header(10, 1000, 1);
+              no_time = short_header(10, 0, 1), at2 = short_header(10, 1000, 1),
+              bad_check = short_header(10, 1000, 1);
   put(f, &too_big, 16);
   put(f, &bad_type, 16);
   put(f, &no_time, 16);
@@ -253,13 +332,16 @@
   reinterpret_cast<uint8_t*>(&at2)[1] = '2';
   reinterpret_cast<uint8_t*>(&at2)[15] = 0;  // "@2" with a zero check: not ours
   put(f, &at2, 16);
+  // Good in every field; only the check byte is wrong, by one bit.
+  reinterpret_cast<uint8_t*>(&bad_check)[15] ^= 0x01;
+  put(f, &bad_check, 16);
   junk(f, 20);
   const size_t h1_at = f.size();
   FrameHeader h1 = short_header(10, 1000, 2);
   put(f, &h1, 16);
   junk(f, 70000);  // crosses the scan's read window
-  // The first header lies at 100 + 4 * 16 + 20 = 184 and ends at 200, so this one lies at 70200.
-  // With its 32 bytes and the 116-byte extra block it ends at 70348.
+  // The first header lies at 100 + 5 * 16 + 20 = 200 and ends at 216, so this one lies at 70216.
+  // With its 32 bytes and the 116-byte extra block it ends at 70364.
   const size_t h2_at = f.size();
   record_index r = video_record();
   FrameHeader h2{};
@@ -306,4 +388,46 @@
   close(fd);
 }
 
+// The near misses above lie just past the scan's limits; the values here lie on them and have to be
+// found. The data a header announces need not be in the file, so some filler is enough.
+TEST(frame_header, ScanFileAcceptsItsLimits) {
+  const FrameHeader headers[] = {
+      short_header(kFrameMaxDataSize, 1000, 1),
+      short_header(10, 1000, kFrameMaxType),
+      short_header(10, 1, 1),
+  };
+  std::vector<uint8_t> f;
+  std::vector<off_t> data_at;  // where the position has to be once the header is found
+  for (const FrameHeader& h : headers) {
+    junk(f, 40);
+    put(f, &h, 16);
+    data_at.push_back(static_cast<off_t>(f.size()));
+  }
+  junk(f, 40);
+  testutil::TempDir dir;
+  const std::string path = dir / "clip";
+  ASSERT_TRUE(testutil::WriteFile(path, std::string(f.begin(), f.end())));
+
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> buf(kFrameHeaderBufferSize);
+  int len = 0;
+  for (size_t i = 0; i < data_at.size(); ++i) {
+    SCOPED_TRACE("forward, header " + std::to_string(i));
+    ASSERT_EQ(DB_GetHdrInFile(fd, buf.data(), nullptr, 1, &len), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(memcmp(buf.data(), &headers[i], 16), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), data_at[i]);
+  }
+  for (size_t i = data_at.size(); i-- > 0;) {
+    SCOPED_TRACE("backward, header " + std::to_string(i));
+    lseek(fd, data_at[i] + 8, SEEK_SET);  // inside the filler behind the header
+    ASSERT_EQ(DB_GetHdrInFile(fd, buf.data(), nullptr, -1, &len), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(memcmp(buf.data(), &headers[i], 16), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), data_at[i]);
+  }
+  close(fd);
+}
+
 }  // namespace
